Removing text leaves the character count cut into ever shorter blocks. When a removal takes most of a block but stays inside it, the few bytes left are kept as a block of their own, and later removals elsewhere do the same. After many scattered removals, the count of a small text still has about as many blocks as the large text had, and each search and splice has to work through them. After a replacement, a short remainder should no longer stay a separate block while the text has other blocks. The character counts and positions given must stay exactly the same.

When the text changes, Reemplazado picks the blocks that hold the bytes around the change, works out where they start and end in the new text, has Contar count that range again, and puts the result in their place with Sustituir. The counts that come out of this are right. The weakness is in the size of the blocks: nothing between computing `fin` and calling Contar checks how much text is left in the range.

Take a text of 12288 bytes in three blocks of 4096, and remove 4000 bytes at position 4146. Both ends of the change lie well inside the second block, so `desde` is 1 and `hasta` is 2. `inicio` is 4096 and `fin` is 8192 - 4000 = 4192. Contar gets a range of 96 bytes, and those 96 bytes replace the second block on their own. Similar removals in the other blocks leave similar scraps, because only a change close to a block's edge, or across it, brings in the block beside it.

This matters because Sumas is a flat vector of blocks with sums per group of 64 blocks. Its searches run through the groups and then through the blocks of one group, so their cost follows the number of blocks and not the size of the text. A text cut down by scattered removals keeps paying for the size it once had. The answers themselves are not wrong, so what I am repairing is the upkeep of the blocks.

I put the check right after `fin` is known. If `fin - inicio` is below half of `bloque_`, I take one neighbouring block into the range before counting. In the example, 96 is below 2048 and both neighbours have 4096 bytes, so the tie goes to the block before. `desde` becomes 0, `inicio` becomes 0, and Contar gets 4192 bytes that replace the first two blocks. If the same place loses only 1000 bytes, 3096 remain, which is not below 2048, and the range is the same as today.

Half a block is a deliberate limit. With a whole block as the limit, a block of normal size would drop below it after losing a single byte, and ordinary deleting would keep pulling neighbours in. With half, a block of 4096 bytes has to lose more than 2048 before a join happens, so the extra counting is spread over many small removals. Of the two neighbours I choose the shorter one, which means less to count and evens out the lengths. Counting the whole text again would also tidy the blocks, but it would give up the local update that this function exists for.

The neighbour lies outside the changed blocks, so its byte length in Sumas still holds. For the block before, that length is subtracted from `inicio`; for the block after, it is added to `fin`, which already includes the shift from the change. I could add up the stored counts instead of reading the neighbour again, but then a joined range that is too long would need its own way of being split. Passing it all to Contar leaves the cutting in one place, where a long range is probably already divided into blocks.

At the first block only the one after can be taken, and at the last block only the one before. If the range already covers every block, there is no neighbour and a short text simply keeps its short block. This includes a text that has become empty, where the range is empty too. One neighbour should be enough, provided that freshly counted blocks are never shorter than half of `bloque_` except when they are the whole text: the neighbour then has at least half a block itself.

A test should make many removals in a text that mixes ASCII, longer sequences and stray bytes, and after each one compare Total, Antes and Inicio with a count made afresh. It should cover remainders in the first, a middle and the last block. The block size passed to the constructor should be small but not tiny, say 64, because the bytes kept around a change can by themselves reach half of a very small block. The number of blocks cannot be read through Caracteres, so such a test guards the answers and not the joining itself.

@@ -1,7 +1,8 @@
 /*
  * Counts the characters in a byte text block by block, lazily and once. The first query counts the
  * whole text into a Sumas of per-block byte and character totals, which later queries only read. A
- * change re-counts only the blocks near it and splices them in. A query finds its block through
+ * change re-counts only the blocks near it and splices them in. When less than half a block is left
+ * of them, a block beside them is joined to them. A query finds its block through
  * Sumas, then steps characters inside that block. A text known to be well formed is counted by
  * testing each byte. Any other text is counted by reading each sequence, so that stray bytes count
  * as one character each.
@@ -41,6 +42,17 @@
   return cuenta;
 }
 
+// The shorter of the two blocks beside [desde, hasta), the one before them when both are as long.
+// Nothing when there are no other blocks.
+std::optional<std::size_t> VecinoMenor(const Sumas& cuenta, std::size_t desde, std::size_t hasta) {
+  const bool hay_antes = desde > 0;
+  const bool hay_despues = hasta < cuenta.Bloques();
+  if (!hay_antes && !hay_despues) return std::nullopt;
+  if (!hay_despues) return desde - 1;
+  if (!hay_antes) return hasta;
+  return cuenta.En(desde - 1).bytes <= cuenta.En(hasta).bytes ? desde - 1 : hasta;
+}
+
 }  // namespace
 
 void Caracteres::Recargado(bool bien_formado) {
@@ -78,16 +90,29 @@
   if (!cuenta_) return;
   // Bytes up to Alrededor before and after the change can join or leave a sequence, so the blocks
   // that hold them are counted again.
-  const std::size_t desde =
+  std::size_t desde =
       cuenta_->PorPosicion(std::max<Posicion>(cambio.pos - Alrededor, 0)).bloque;
   const std::size_t ultimo =
       cuenta_->PorPosicion(cambio.pos + cambio.quitados + Alrededor).bloque + 1;
   // The block after the change's end may lie past the last one.
-  const std::size_t hasta = std::min(ultimo, cuenta_->Bloques());
-  const Posicion inicio = cuenta_->Donde(desde).bytes;
+  std::size_t hasta = std::min(ultimo, cuenta_->Bloques());
+  Posicion inicio = cuenta_->Donde(desde).bytes;
   // The end is shifted by the change's length difference: 10 bytes put in place of 3 move it 7
   // bytes later.
-  const Posicion fin = cuenta_->Donde(hasta).bytes + cambio.puestos - cambio.quitados;
+  Posicion fin = cuenta_->Donde(hasta).bytes + cambio.puestos - cambio.quitados;
+  // A short remainder is counted together with a neighbour, or else scattered removals would leave
+  // a small text in as many blocks as a large one. The limit is half a block, so that a block of
+  // the usual length does not need a neighbour after every small removal.
+  if (fin - inicio < bloque_ / 2) {
+    const std::optional<std::size_t> vecino = VecinoMenor(*cuenta_, desde, hasta);
+    if (vecino && *vecino < desde) {
+      desde = *vecino;
+      inicio -= cuenta_->En(desde).bytes;
+    } else if (vecino) {
+      fin += cuenta_->En(hasta).bytes;
+      ++hasta;
+    }
+  }
   std::vector<Sumas::Bloque> bloques;
   Contar(inicio, fin, bloques);
   cuenta_->Sustituir(desde, hasta, bloques);
